A wait in pump_until can run far past its timeout, or never end. If a window message handler keeps posting new messages to the waiting thread, the wait looks at neither its predicate nor its deadline. WorkerThread::run then hangs even when its job has finished, and the job limit does not stop the program. Waits should notice a reached predicate or an expired timeout despite a steady stream of messages, give or take a fraction of a second. Such a wait may return with messages still queued. A zero timeout should still dispatch a short backlog, and pump_messages should keep emptying the queue.

The weak spot is the first thing pump_until does in each pass of its loop. It calls pump_messages, and pump_messages loops on PeekMessageW with PM_REMOVE until no message is left. Only then does pump_until evaluate done, and only after that does it compare the clock with deadline. Both exits from the wait therefore depend on the queue running dry at some moment.

Nothing guarantees that moment. If a handler posts another message to the same thread each time it runs, the next PeekMessageW call finds that message and the loop in pump_messages goes on. A window that never validates its update region probably has the same effect, because the system keeps producing paint messages for it. The thread is busy rather than blocked, but for a test program the result is the same: the wait does not come back.

This hurts run_job most. It waits through pump_until with kJobLimit, which is 120 seconds, and the branch after the wait prints the deadlock message. Under a constant stream of messages, neither outcome is reachable. A job that ended after a millisecond has set done, yet nobody reads it. A job that really is stuck never reaches the limit, because the limit is just the deadline that pump_until fails to look at. A plug-in that misbehaves in this way is exactly what a test host should turn into a failure.

The smallest idea would be to test deadline after every dispatched message. That cures the missed timeout but not the missed predicate: a finished job would still go unnoticed until 120 seconds had passed, and then be reported as a deadlock. It would also damage short waits. With a zero timeout the deadline has already been reached at the start, so only one message of a backlog would be dispatched before the wait gives up.

Evaluating done after every message would cover both exits, but it changes more than I want. At present the predicate is consulted only once the queue is empty, and a caller may count on the effects of messages that were queued together. I prefer to keep that order for ordinary traffic and give it up only when dispatching goes on for an unreasonable time.

So I bound each round of dispatching by time. The constant kPumpSlice is 50 ms, and dispatch_slice dispatches until the queue is empty or that much time has passed, whichever comes first. After each round pump_until checks done and then the deadline, as it does now. The value is a compromise: it is long enough for a normal burst of messages to finish in one round, and short enough that the extra delay hardly matters to a test. I make the slice independent of the remaining time, which is what keeps a zero timeout useful.

Take a handler that always reposts its message, a predicate that stays false and a timeout of 20 ms. Under the present lines the loop in pump_messages never finds the queue empty, so the call does not return. Under the new lines the first slice ends after about 50 ms, done answers false, the clock is past the 20 ms deadline, and pump_until returns false. If the predicate is true by the end of that slice, the call returns true instead, because done is still consulted before the deadline.

Now take three quick messages in the queue, handlers that post nothing, and a timeout of zero. The present lines dispatch the three messages, check done once and return its answer. The new lines do the same, because the fourth PeekMessageW call finds nothing long before 50 ms are over. The difference shows only when a round takes longer than the slice: the wait can then return while messages are still queued, and with a timeout that has run out, it returns without having dispatched them.

The bound has a limit of its own. The clock is read after a handler returns, so one handler that takes 300 ms extends its round to at least 300 ms. Nothing on this thread can interrupt a handler safely, so a handler that never returns still blocks the wait. For handlers that do return, the overshoot past the deadline is at most about one slice plus the handler that is running when the slice ends, and the brief cost of the checks themselves.

When a slice ends on time rather than on an empty queue, there is no reason to sleep. MWMO_INPUTAVAILABLE would probably make the wait return at once for messages that are already queued, but I would rather state the decision in the loop. dispatch_slice reports whether it found the queue empty, and pump_until goes straight to the next round if it did not. That step comes after the deadline check, so it cannot bypass the timeout. If the last message of a slice was also the last in the queue, the next round finds nothing and the normal sleep follows.

I leave the behaviour of pump_messages alone. Its declared job is to dispatch every message queued for the thread, and it takes no timeout that it could fail to honour. Cutting it off after a slice would surprise a caller that uses it to flush the queue. Both loops need the same step of taking one message, translating it and dispatching it, so that step moves into dispatch_next. A comment on pump_messages should say that it has no time limit, and the comment at the top of the file should describe the slices.

A test should create a message-only window whose handler reposts its message. It should then pin down three things: pump_until with a false predicate and a short timeout returns false, WorkerThread::run with a trivial job returns its result, and a zero timeout still dispatches several messages queued beforehand. The handler needs a switch to stop reposting, so that the test can clean up. I would assert a generous upper bound on the elapsed time rather than an exact one, since slow machines stretch each slice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a test process from hanging: crashes end it, and cross-thread waits keep the waiting
  * thread's message queue moving. pump_until alternates dispatching messages, checking a predicate
- * and sleeping until input or a short timeout. WorkerThread queues jobs under a mutex for its own
- * loop. run_job hands one over and then waits in pump_until, so the job can depend on messages the
- * plug-in posts to the caller, and a job that exceeds kJobLimit aborts the program.
+ * and sleeping until input or a short timeout. It dispatches in slices of limited length, so
+ * handlers that post new messages without end can keep it neither from the predicate nor from the
+ * deadline. WorkerThread queues jobs under a mutex for its own loop. run_job hands one over and
+ * then waits in pump_until, so the job can depend on messages the plug-in posts to the caller, and
+ * a job that exceeds kJobLimit aborts the program.
  */
 #include "clap_test_host/main_thread.hpp"
 
@@ -30,6 +32,36 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// How long pump_until dispatches messages before it looks at its predicate and deadline again. An
+// ordinary burst of messages ends well within it, so the queue is normally empty at each look.
+constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// Takes one message off the calling thread's queue and dispatches it. Returns false if there was
+// none.
+bool dispatch_next() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Dispatches messages until the queue is empty or kPumpSlice has passed. Returns whether the queue
+// was found empty; after false there may be more to dispatch right away.
+bool dispatch_slice() {
+    const auto slice_end = std::chrono::steady_clock::now() + kPumpSlice;
+    while (dispatch_next()) {
+        // The clock is read between messages: a handler that is running cannot be interrupted, so
+        // a slow one extends the slice until it returns.
+        if (std::chrono::steady_clock::now() >= slice_end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void exit_on_crash() {
@@ -39,24 +71,30 @@
 }
 
 void pump_messages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    // Runs until the queue is empty, including messages that handlers post meanwhile. There is no
+    // time limit here; a wait that has to end in time belongs in pump_until.
+    while (dispatch_next()) {
     }
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pump_messages();
-        // done is checked after pumping, so a zero timeout still pumps once and checks once.
+        // Not pump_messages: it returns only once the queue is empty, which never happens while
+        // handlers keep posting, and then neither done nor the deadline would be looked at.
+        const bool drained = dispatch_slice();
+        // done is checked after pumping, so a zero timeout still pumps once and checks once. The
+        // slice does not depend on the timeout, so that one round covers a short backlog.
         if (done()) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
+        }
+        // The slice ended before the queue was found empty: go on dispatching instead of sleeping.
+        if (!drained) {
+            continue;
         }
         // Wake on a new message, or after a short wait to look at `done` again.
         const auto left =
@@ -113,6 +151,8 @@
         });
     }
     wake_.notify_all();
+    // Both the end of the job and the limit are noticed even while the plug-in keeps posting
+    // messages to this thread, because pump_until looks at them after every slice.
     if (!pump_until([&] { return done.load(std::memory_order_acquire); }, kJobLimit)) {
         std::fprintf(stderr, "a job on the second thread did not end within %lld s: deadlock?\n",
                      static_cast<long long>(kJobLimit.count()));
